The tests for the activity log records leave declared behaviour unchecked. The export file, the reference-date seconds, the file size text and the app display name have no case, and neither does the "Never" text. Only processName is tried as a missing required key. The comment on the last activity promises log order over time order, but no check tells the two apart. Please cover these, along with direct time stamp parsing, the period cutoff and length, and logs that are not in time order, so that a regression in any of them fails here.

The opening comment says what this test file is for: the file codec, retention periods and their cutoffs, the activity summary, and the relative save-time text. The headers it includes declare more than that. The codec also has encodeExportFile, secondsSinceReferenceDate and parseTimestamp, and the view text header also has fileSizeText and appDisplayName. The natural next step is to bring those functions into the same file, and to sharpen existing checks that a wrong implementation could still pass.

The export file matters most, because the application writes it and never reads it back. A mistake there would never surface as a failed load. Its documented contract is short: the same keys as the log file, in compact form, with each time stamp as seconds since the start of 2001, fraction included. I want a test that states this contract directly instead of pinning a long byte string, since the exact number format and key order are not promised in the same words as for the log file.

So I encode the same two entries both ways and parse both results with QJsonDocument. One entry has a path, a duration and a quarter of a second in its time stamp; the other has none of these and is inactive. I take the timestamp member out of each object and compare what remains. If the export ever dropped isActive or wrote a null for an absent path, the comparison would fail and print the exported object. Comparing with the log file also means I don't have to write down the expected members a second time.

The time stamps then get their own comparison. The first entry is kNow plus 250 ms. From 2001-01-01T00:00:00Z to 2026-03-14T09:26:53Z there are 9203 whole days and 34013 seconds, which is 795173213 seconds. The export must therefore hold 795173213.25, while the log file holds "2026-03-14T09:26:53Z" for both entries. A quarter is exact in binary, so EXPECT_DOUBLE_EQ carries no rounding doubt. If the export wrote a string, toDouble would return 0 and the check would fail.

Comparing the export only with secondsSinceReferenceDate would be circular, because both could be wrong together. That is why the expected export values are literals, and why the conversion also gets a small test of its own: zero at the reference date, 1.5 after 1500 ms, and minus one a second before it. The negative case is cheap and catches an unsigned or absolute difference.

On reading, the required-key check currently removes processName and nothing else. A decoder that defaulted a missing processID to -1 or a missing isActive to false would pass it, and the result would be a log that is silently wrong. The header says a missing required key rejects the whole file, so I loop over all six required names. For each I try the object without the key and then with a null in its place, because null is allowed only for the two optional keys.

The offset check has a similar gap. The lenient object uses "2025-03-14T11:26:53+02:00", an eastern offset of whole hours. An implementation that ignored the minutes of the offset would still pass. I add "2025-03-14T04:56:53-04:30", which is also 09:26:53 UTC, and compare its entries with those of the plain decode. Swapping the sign of the offset, or dropping its thirty minutes, gives a different instant and fails.

Beyond the decoder, parseTimestamp is worth calling directly, because a rejected file cannot say which form of text was refused. "2026-03-13T23:56:53-09:30" must equal kNow, which also forces the date to roll over. For rejection I choose forms that a lenient date parser might let through: a bare date, a time without seconds, an offset without its colon, an hour of 25, and a trailing space. Each follows from the rule that only whole seconds with "Z" or a colon-separated offset are accepted. I leave out lower-case separators, since their treatment is less clear and I would only be guessing.

For retention, the loop computes kNow.addDays(-days) itself and never calls periodCutoff. Two lines tie that function and timeInterval to the same table of days. For oneWeek, for example, the cutoff must be seven days before kNow and the interval 604800 seconds. If the two functions drifted apart, cleanup and any text based on the length would disagree.

The same loop uses a log in ascending order with one expired entry at the front. An implementation that stopped at the first entry worth keeping would pass. I add a log in which one expired entry appears at the front, in the middle and at the end, between two kept entries and one stamped 30 seconds after kNow. The header promises that everything not earlier than the cutoff belongs and that order is preserved, so three removals and the order new, ahead, edge are the only correct outcome. The future entry is realistic, since a clock can be set back.

The summary has the subtlest gap. The comment above the lastActivity check says the value is that of the last entry in log order, not the latest time stamp. Yet the expected value is only ten seconds before kNow, and it is probably the latest in that log as well, so the check cannot separate the two readings. The tied log cannot either, because both its entries are stamped kNow and only mostActiveProcess is examined.

I prefer to change the tied log, because it is small enough to follow at a glance. It becomes an "a" eight days old, then "b" at kNow, then "a" twenty seconds earlier. Over one week the first "a" is outside, so two events remain, "b" still wins the tie, and lastActivity must be kNow minus 20 seconds, although the latest stamp is kNow. Counting the whole log would give "a" two entries and make it the winner, so the case also guards the order of filtering and counting. The earlier comment should say that its own log does not make this distinction. An entirely empty log joins the empty-period check, as both must give the same default summary with its range set.

The relative text already covers minutes, 59 minutes, one hour and three days. What is missing is the step at either end: 59999 ms must read "59s ago", 86399 seconds must read "23h ago" and 86400 seconds "1d ago". Zero distance reads "0s ago", and an absent date reads "Never", which is the only branch without a number.

The last two helpers are simple, and I keep to what their header states. File sizes use powers of 1000, so 999 stays in bytes while 1500 gives "1.5 kB" and 12300000 gives "12.3 MB"; a switch to 1024 would change the last. appDisplayName returns the process name until a path is set, and then the path's last component. I use a path without an extension, so the test does not take a position on stripping one. No production code has to change, and the opening comment needs to name the wider scope, including that a test may set a path on an entry.

@@ -1,8 +1,8 @@
 /*
- * Covers the records around the log: the file codec again, with goodObject read from JSON text,
- * retention periods and their cutoffs, the activity summary and the relative save-time text. Every
- * time is measured against the fixed kNow, and entries come from ActivityLogEntry::create with pid
- * 42 and no path.
+ * Covers the records around the log: the file codec again, with goodObject read from JSON text, the
+ * export file, time stamp parsing, retention periods and their cutoffs, the activity summary and
+ * the texts of the log window. Periods and ages are measured against the fixed kNow, and entries
+ * come from ActivityLogEntry::create with pid 42 and no path; a test that needs a path sets it.
  */
 #include "activitylog/ActivityLogFileFormat.h"
 #include "activitylog/ActivityLogPeriodFilter.h"
@@ -75,6 +75,38 @@
               "1969-12-31T23:59:59Z");
 }
 
+TEST(ActivityLogFileFormat, ExportDiffersFromTheLogFileOnlyInLayoutAndTimeStamps) {
+    ActivityLogEntry full = entryAt(kNow.addMSecs(250), DeviceType::Microphone, "recorder");
+    full.processPath = QStringLiteral("/usr/bin/recorder");
+    full.duration = 12.5;
+    const QList<ActivityLogEntry> entries{full, entryAt(kNow, DeviceType::Camera, "viewer", false)};
+    const QByteArray exported = encodeExportFile(entries);
+    EXPECT_FALSE(exported.trimmed().contains('\n'));
+
+    const QJsonArray exportArray = QJsonDocument::fromJson(exported).array();
+    const QJsonArray logArray = QJsonDocument::fromJson(encodeLogFile(entries)).array();
+    ASSERT_EQ(exportArray.size(), 2);
+    ASSERT_EQ(logArray.size(), 2);
+    // The export keeps the fraction that the log file drops.
+    const double seconds[] = {795173213.25, 795173213.0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QJsonObject exportObject = exportArray[i].toObject();
+        QJsonObject logObject = logArray[i].toObject();
+        EXPECT_DOUBLE_EQ(exportObject.take("timestamp").toDouble(), seconds[i]);
+        EXPECT_EQ(logObject.take("timestamp").toString(), "2026-03-14T09:26:53Z");
+        // Without the time stamps both files hold the same members.
+        EXPECT_TRUE(exportObject == logObject) << QJsonDocument(exportObject).toJson().toStdString();
+    }
+}
+
+TEST(ActivityLogFileFormat, SecondsCountFromTheReferenceDateWithTheirFraction) {
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(reference), 0.0);
+    EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(reference.addMSecs(1500)), 1.5);
+    EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(reference.addSecs(-1)), -1.0);
+}
+
 TEST(ActivityLogFileFormat, ReadingIsLenientOnlyAboutNullsExtrasAndOffsets) {
     QJsonObject lenient = goodObject();
     lenient.insert("processPath", QJsonValue::Null);
@@ -88,6 +120,9 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.entries, plain.entries);
     EXPECT_EQ(plain.entries.value(0).deviceType, DeviceType::Camera);
+    // The same instant again, from a negative offset with minutes.
+    lenient.insert("timestamp", "2025-03-14T04:56:53-04:30");
+    EXPECT_EQ(decodeLogFile(fileOf({lenient})).entries, plain.entries);
 
     // Each object replaces one member of a good entry.
     const QJsonArray defects = QJsonDocument::fromJson(R"([
@@ -110,12 +145,30 @@
         EXPECT_FALSE(rejected.ok()) << QJsonDocument(bad).toJson().toStdString();
         EXPECT_TRUE(rejected.entries.isEmpty());
     }
-    QJsonObject unnamed = goodObject();
-    // Without processName the file fails, while the null optionals above pass.
-    unnamed.remove("processName");
-    EXPECT_FALSE(decodeLogFile(fileOf({unnamed})).ok());
+    // Without a required key, or with a null in its place, the file fails, while the null optionals
+    // above pass.
+    for (const char* name :
+         {"id", "timestamp", "deviceType", "processName", "processID", "isActive"}) {
+        const QString key = QString::fromLatin1(name);
+        QJsonObject missing = goodObject();
+        missing.remove(key);
+        EXPECT_FALSE(decodeLogFile(fileOf({missing})).ok()) << name << " missing";
+        QJsonObject nulled = goodObject();
+        nulled.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(decodeLogFile(fileOf({nulled})).ok()) << name << " null";
+    }
     for (const char* notALog : {"", "{}", "[1]", "[{\"id\":", "null"}) {
         EXPECT_FALSE(decodeLogFile(notALog).ok()) << notALog;
+    }
+}
+
+TEST(ActivityLogFileFormat, ParsesWholeSecondDateTimesAndNothingElse) {
+    EXPECT_EQ(parseTimestamp("2026-03-14T09:26:53Z"), kNow);
+    // The offset carries this one into the next day.
+    EXPECT_EQ(parseTimestamp("2026-03-13T23:56:53-09:30"), kNow);
+    for (const char* wrong : {"2026-03-14", "2026-03-14T09:26Z", "2026-03-14T09:26:53+0200",
+                              "2026-03-14T25:26:53Z", "2026-03-14T09:26:53Z "}) {
+        EXPECT_FALSE(parseTimestamp(QString::fromLatin1(wrong)).has_value()) << wrong;
     }
 }
 
@@ -128,6 +181,8 @@
         SCOPED_TRACE(days);
         EXPECT_EQ(logRetentionPeriodFromRawValue(rawValue(period)), period);
         const QDateTime cutoff = kNow.addDays(-days);
+        EXPECT_EQ(periodCutoff(period, kNow), cutoff);
+        EXPECT_DOUBLE_EQ(timeInterval(period), days * 86400.0);
         // The cutoff is inclusive: the entry exactly on it stays, the one a millisecond earlier
         // goes.
         QList<ActivityLogEntry> logs{entryAt(cutoff.addMSecs(-1), DeviceType::Camera, "old"),
@@ -138,6 +193,16 @@
         // removeExpiredLogs edits the list in place and returns how many it removed, here one.
         EXPECT_EQ(removeExpiredLogs(logs, period, kNow), 1);
         EXPECT_EQ(logs, kept);
+
+        // Expired entries go wherever they stand, the others keep their order, and an entry stamped
+        // after now belongs to the period.
+        const ActivityLogEntry expired = entryAt(cutoff.addDays(-1), DeviceType::Camera, "older");
+        const ActivityLogEntry ahead = entryAt(kNow.addSecs(30), DeviceType::Camera, "ahead");
+        QList<ActivityLogEntry> shuffled{expired, kept[1], expired, ahead, kept[0], expired};
+        const QList<ActivityLogEntry> ordered{kept[1], ahead, kept[0]};
+        EXPECT_EQ(logsInPeriod(shuffled, period, kNow), ordered);
+        EXPECT_EQ(removeExpiredLogs(shuffled, period, kNow), 3);
+        EXPECT_EQ(shuffled, ordered);
     }
     // None of these strings is a raw value, so each parses to no period.
     for (const char* wrong : {"24H", "", "2d", "1w "}) {
@@ -167,14 +232,19 @@
     EXPECT_EQ(summary.microphoneActivations, 2);
     EXPECT_EQ(summary.uniqueProcesses, 2);
     EXPECT_EQ(summary.mostActiveProcess, "zoom");
-    // The last entry in log order, not the latest time stamp.
+    // The last entry in log order, here also the latest; the tied log below tells the two apart.
     EXPECT_EQ(summary.lastActivity, kNow.addSecs(-10));
 
-    // Tied counts: the name seen first in the period wins.
-    const QList<ActivityLogEntry> tied{entryAt(kNow, DeviceType::Camera, "b"),
-                                       entryAt(kNow, DeviceType::Camera, "a")};
-    EXPECT_EQ(ActivitySummary::compute(tied, LogRetentionPeriod::oneWeek, kNow).mostActiveProcess,
-              "b");
+    // Tied counts: the name seen first in the period wins. The first "a" is older than the week, so
+    // it neither breaks the tie nor counts as seen first.
+    const QList<ActivityLogEntry> tied{entryAt(kNow.addDays(-8), DeviceType::Camera, "a"),
+                                       entryAt(kNow, DeviceType::Camera, "b"),
+                                       entryAt(kNow.addSecs(-20), DeviceType::Camera, "a")};
+    const ActivitySummary week = ActivitySummary::compute(tied, LogRetentionPeriod::oneWeek, kNow);
+    EXPECT_EQ(week.totalEvents, 2);
+    EXPECT_EQ(week.mostActiveProcess, "b");
+    // "b" has the latest time stamp, but the log ends with "a".
+    EXPECT_EQ(week.lastActivity, kNow.addSecs(-20));
 
     // An empty period still names its range.
     ActivitySummary empty;
@@ -182,6 +252,8 @@
     EXPECT_EQ(ActivitySummary::compute({entryAt(kNow.addDays(-40), DeviceType::Camera, "old")},
                                        empty.timeRange, kNow),
               empty);
+    // So does a log without any entry.
+    EXPECT_EQ(ActivitySummary::compute({}, empty.timeRange, kNow), empty);
 }
 
 TEST(RelativeSaveTimeText, TruncatesToTheLargestUnit) {
@@ -193,4 +265,26 @@
     EXPECT_EQ(relativeSaveTimeText(kNow.addSecs(-86400 * 3 - 5), kNow), "3d ago");
     // A time after now gives zero seconds rather than a negative value.
     EXPECT_EQ(relativeSaveTimeText(kNow.addSecs(30), kNow), "0s ago"); // the clock was set back
-}
+    EXPECT_EQ(relativeSaveTimeText(kNow, kNow), "0s ago");
+
+    // The last count of seconds and of hours before the next unit takes over.
+    EXPECT_EQ(relativeSaveTimeText(kNow.addMSecs(-59999), kNow), "59s ago");
+    EXPECT_EQ(relativeSaveTimeText(kNow.addSecs(-86399), kNow), "23h ago");
+    EXPECT_EQ(relativeSaveTimeText(kNow.addSecs(-86400), kNow), "1d ago");
+
+    EXPECT_EQ(relativeSaveTimeText(std::nullopt, kNow), "Never");
+}
+
+TEST(FileSizeText, CountsInPowersOfAThousand) {
+    EXPECT_EQ(fileSizeText(0), "0 bytes");
+    EXPECT_EQ(fileSizeText(999), "999 bytes");
+    EXPECT_EQ(fileSizeText(1500), "1.5 kB");
+    EXPECT_EQ(fileSizeText(12300000), "12.3 MB");
+}
+
+TEST(AppDisplayName, PrefersTheLastComponentOfThePath) {
+    ActivityLogEntry entry = entryAt(kNow, DeviceType::Camera, "Video Recorder");
+    EXPECT_EQ(appDisplayName(entry), "Video Recorder");
+    entry.processPath = QStringLiteral("/usr/bin/recorder");
+    EXPECT_EQ(appDisplayName(entry), "recorder");
+}
